InputField promises one line of UTF-8 text, but text set from code keeps its line feeds and carriage returns, and malformed bytes are stored whether they are typed or set. Such bytes also upset editing: Backspace can delete several characters' worth of bytes at once, a password shows too few bullets, and a line break typed just before a stray byte gets in. The field should hold a single line of well-formed UTF-8 whatever the source, dropping what does not belong. Dropped content should not use up the character limit or by itself fire onValueChanged. Clean text must behave as it does today.

The comment at the top of the implementation says the field edits one line of UTF-8 text held in text_, and that typed text and text set from code both end in Store. The present code does not enforce either half of that promise. Store cuts the text to characterLimit, compares it with text_ and keeps it. It never looks at line breaks or at whether the bytes are valid UTF-8.

The only line break check sits in ApplyTyping, where the lambda skips a piece equal to "\n" or "\r". That covers ordinary typing and nothing else. SetText("ab\ncd") goes straight to Store, so text_ ends up with a line feed in the middle of a one-line field. The linked Text and every onValueChanged listener then receive it too.

The typing check also has a hole, because ForEachCodePoint glues every following continuation byte to the byte before it, however many there are. If the typed text is a line feed followed by the stray byte 0x80, the visitor gets one two-byte piece. That piece is not equal to "\n", so the filter lets it through and the line feed is stored. With contentType set to Email the error goes the other way: "a" followed by 0x80 arrives as a piece of size 2, and the perfectly good "a" is rejected with it.

The same assumption appears in the counting and deleting helpers. CodePoints counts each byte that is not a continuation byte, so "a" followed by two 0x80 bytes counts as one character, and a text made only of stray continuation bytes counts as zero. A password made of the latter would show no bullets at all. RemoveLastCodePoint pops continuation bytes until it meets another kind of byte and then pops that one as well, so a single Backspace on "a", 0x80, 0x80 empties the string.

I see two ways to repair this. One is to teach each helper to cope with malformed input, so that counting, cutting, deleting and splitting all agree on what a stray byte is. The other is to make sure malformed input never reaches text_, after which the simple helpers are correct as written. I prefer the second. The field is meant to hold UTF-8, and callers such as the login screen pass the field's text on, so keeping broken bytes with better bookkeeping would only move the problem further along.

Store is the right place for the rule, because typed text and text set from code, with or without notification, both pass through it. A check in SetText alone would miss SetTextWithoutNotify, and a second check in ApplyTyping would be one more copy to keep in step. So Store first runs the text through a new helper, OneLine, which keeps the well-formed characters except line feeds and carriage returns.

OneLine needs to know where a real character ends, and counting continuation bytes is not enough for that. CodePointLength reads the first byte, derives a length of 1 to 4 bytes, and requires that many bytes with proper continuation bytes after the first. It also rejects the forms that look structurally right but are not legal UTF-8: overlong encodings, surrogates and values above U+10FFFF. Those depend only on the first two bytes, so four cases on the first byte cover what the range check on it does not. A result of 0 means that no character starts there.

ForEachCodePoint is then built on that length. It visits each well-formed character and steps over a bad byte one byte at a time. Stepping by a single byte matters for a sequence that is cut short. With 0xE2, 0x82, "a", the first two bytes are skipped and the "a" survives, whereas skipping the announced three bytes would swallow a good letter.

Because ApplyTyping uses the same visitor, its Email filter now sees "a" on its own and accepts it, while the stray byte never reaches the filter. The explicit line break test in the lambda becomes redundant. For Email, a line break is not an address character and is refused there. For the other types it is appended to next and then dropped in Store. Typing "a\nb" into an empty Standard field therefore still gives "ab".

The order inside Store is important. Cleaning comes before the cut, so that what gets dropped does not use up the limit. With characterLimit at 4, SetText("ab\ncd") today spends one of the four characters on the line feed and keeps "ab\nc". With the new order the line feed goes first and the field holds "abcd". The comparison with text_ stays last, so it compares the form that would actually be stored.

That has an effect on events which I want to be deliberate. If the field holds "ab" and code sets "ab\n", today that is a different string and onValueChanged fires. Afterwards the cleaned text equals text_, so Store returns early and nothing fires. This matches how a full field already treats extra typing. When the cleaned text does differ, listeners receive the cleaned version, because Invoke is given text_.

Dropping a line break from code, rather than turning it into a space, is a choice. Typing already drops line breaks, and having two results for the same character depending on where it came from would be hard to explain. The login code sets the user field from a stored preference, and a stray trailing line feed in such a value is better removed than turned into a trailing space. I limit the rule to line feed and carriage return, the two that typing already refuses, and the set of Email characters remains a rule for typing.

Well-formed text without line breaks comes out of OneLine byte for byte the same, so ordinary names, addresses and passwords keep their current results, including accented letters and emoji. The cost is one pass and one temporary string per call to Store, which is negligible for a single line of text. One assumption deserves a check: that the backend delivers whole characters in each frame's typed text. It probably does, but a character split across two frames would now lose both halves.

Tests should pin down each consequence separately. SetText("ab\r\ncd") should give "abcd", and the same text with a limit of 4 should also give "abcd". A typed line feed followed by 0x80 should leave the text unchanged and fire no event. Setting "a", 0x80, 0x80 in a Password field should show one bullet. An Email field should keep "a" when "a" and 0x80 are typed together. A truncated sequence, an overlong form and a surrogate should each disappear while the letters around them stay, and valid characters of two, three and four bytes should pass untouched.

@@ -1,9 +1,12 @@
 /*
  * Edits one line of UTF-8 text held in text_. Typed text and text set from code both end in Store,
- * which cuts to the limit, stops if nothing changed, refreshes the linked Text and only then
- * notifies. Update works while focused_ is set: a press outside ends the edit before that frame's
- * keys are read; otherwise typing is applied first and Return last, so onEndEdit gets the
- * characters of its own frame.
+ * which drops line breaks and malformed bytes, cuts to the limit, stops if nothing changed,
+ * refreshes the linked Text and only then notifies. So text_ is always one line of well-formed
+ * UTF-8, and the helpers that count, cut and delete characters rely on it.
+ *
+ * Update works while focused_ is set: a press outside ends the edit before that frame's keys are
+ * read; otherwise typing is applied first and Return last, so onEndEdit gets the characters of its
+ * own frame.
  */
 #include "platform/ui/InputField.h"
 
@@ -18,6 +21,37 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The length in bytes of the well-formed UTF-8 character at the start of `s` (not empty), or 0 when
+// no such character starts there: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value past U+10FFFF.
+std::size_t CodePointLength(std::string_view s) {
+  const auto first = static_cast<unsigned char>(s[0]);
+  if (first < 0x80) return 1;
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 only start overlong forms, and anything
+  // above 0xF4 is past U+10FFFF.
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuation(static_cast<unsigned char>(s[i]))) return 0;
+  }
+  // After these first bytes only a part of the continuation bytes is allowed.
+  const auto second = static_cast<unsigned char>(s[1]);
+  switch (first) {
+    case 0xE0:  // lower ones are overlong
+      return second >= 0xA0 ? length : 0;
+    case 0xED:  // higher ones are surrogates
+      return second <= 0x9F ? length : 0;
+    case 0xF0:  // lower ones are overlong
+      return second >= 0x90 ? length : 0;
+    case 0xF4:  // higher ones are past U+10FFFF
+      return second <= 0x8F ? length : 0;
+    default:
+      return length;
+  }
+}
+
+// Counts the characters of well-formed text: every byte but a continuation byte starts one.
 std::size_t CodePoints(std::string_view s) {
   std::size_t n = 0;
   for (unsigned char c : s) n += IsContinuation(c) ? 0 : 1;
@@ -40,6 +74,7 @@
   }
 }
 
+// `s` is well-formed, so the continuation bytes at its end all belong to its last character.
 void RemoveLastCodePoint(std::string& s) {
   while (!s.empty() && IsContinuation(static_cast<unsigned char>(s.back()))) s.pop_back();
   if (!s.empty()) s.pop_back();
@@ -50,16 +85,26 @@
   return std::string_view(".!#$%&'*+-/=?^_`{|}~@").find(c) != std::string_view::npos;
 }
 
-// Splits typed text into characters (code points) for the filters.
+// Visits the well-formed characters (code points) of `s` in order. A byte that starts none is
+// skipped alone, so a good character right after it is still visited.
 template <class F>
 void ForEachCodePoint(std::string_view s, F&& visit) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    std::size_t j = i + 1;
-    while (j < s.size() && IsContinuation(static_cast<unsigned char>(s[j]))) ++j;
-    visit(s.substr(i, j - i));
-    i = j;
-  }
+  while (!s.empty()) {
+    const std::size_t length = CodePointLength(s);
+    if (length > 0) visit(s.substr(0, length));
+    s.remove_prefix(length > 0 ? length : 1);
+  }
+}
+
+// What a one-line field can hold of `s`: its well-formed characters without the line breaks.
+// "a\r\nb" gives "ab"; text with nothing to drop comes back as it is.
+std::string OneLine(std::string_view s) {
+  std::string line;
+  line.reserve(s.size());
+  ForEachCodePoint(s, [&](std::string_view ch) {
+    if (ch != "\n" && ch != "\r") line += ch;
+  });
+  return line;
 }
 
 }  // namespace
@@ -77,8 +122,11 @@
 void InputField::SetTextWithoutNotify(std::string text) { Store(std::move(text), false); }
 
 void InputField::Store(std::string text, bool notify) {
+  // Cleaned before the cut, so what is dropped does not use up the limit.
+  text = OneLine(text);
   CutTo(text, characterLimit);
-  // Compared after the cut, so typing into a full field changes nothing and fires no event.
+  // Compared in the form that would be stored, so typing into a full field, or setting text that
+  // differs only in what is dropped, changes nothing and fires no event.
   if (text == text_) return;
   text_ = std::move(text);
   SyncTextComponent();
@@ -134,8 +182,8 @@
   // Backspace acts on the text from before this frame, so characters typed in the same frame are
   // kept.
   if (backspace) RemoveLastCodePoint(next);
+  // Line breaks need no check here: Store drops them, as it does for text set from code.
   ForEachCodePoint(typed, [&](std::string_view ch) {
-    if (ch == "\n" || ch == "\r") return;
     if (contentType == InputContentType::Email) {
       if (ch.size() != 1 || !IsEmailCharacter(ch[0])) return;
       // next already holds what this call has accepted, so a second "@" in the same batch is
@@ -144,7 +192,7 @@
     }
     next += ch;
   });
-  SetText(std::move(next));  // cuts to the limit
+  SetText(std::move(next));  // drops line breaks and cuts to the limit
 }
 
 void InputField::SyncTextComponent() {
